Refreshing the device manager always moves the tree's selection to the first board, whichever board was selected before. The same happens when a properties window closes, because that refreshes the tree too. With several boards, the next click on Properties or Test Panels then acts on the wrong one.

A refresh should leave the selected board selected as long as it is still listed. If it is gone, the selection should move to the nearest remaining board from the previous list, preferring those after it. With no board selected beforehand, the first board is selected, as today.

In refresh, the tree is cleared and rebuilt from a fresh device list, and the first board row that gets appended is remembered in first_board. At the end that row is selected unconditionally. Nothing reads the selection before tree_clear, so whatever the user had selected is lost. For the first fill of the window this is a sensible default, but for every later refresh it is a jump the user did not ask for.

The jump matters because both actions work on the selection. open_selected and open_test_panels each ask tree_selection_data for the selected row and index instances_ or device_numbers_ with it. The callback that runs when a properties window has gone also calls refresh, so merely closing a board's properties moves the selection. Someone who looks at the third board's properties, closes them and clicks Test Panels gets the panels of the first board, which can drive outputs on hardware they did not mean to touch.

Take three boards with instance ids A, B and C in that order, and C selected, so its item data is 2. Under the present code a refresh that finds the same three boards sets first_board to A's row and selects it, and the selection data is then 0. With the change, the old ids are A, B, C, the selected index is 2, the search finds C at index 2 of the new list, and C's row is selected again.

The identity to carry over has to be the instance id. The TreeItem pointers presumably do not survive tree_clear, and an index alone is only a push position, so it names a different board as soon as one appears or disappears earlier in the tree. The device number is no better, since a board that runs no device has the number -1, and several boards can share that. The instance id is already what instances_ holds and what the properties windows are keyed by.

That leaves the question of where the old ids live while the new ones are built. A new member for the selected id would need a change to the class declaration, and it would be state to keep in step for no gain. instances_ still describes the old tree at the moment refresh starts, so I take its content out with std::exchange and hold it in a local called previous. The member is then empty, exactly as after clear, and the rows' item data still equals the push index in both vectors.

The selection must be read before the tree is cleared and before instances_ is emptied, because the bounds check uses the size of instances_. On the first call from open the tree has no rows and instances_ is empty, so no index comes back and the first board gets selected, as it does now. I read the selection after read_device_list, right beside the clearing, so that all the steps that replace the old tree stay together.

A selected board can also be gone after the refresh. Falling back to the first board would be simple, but it would bring the jump back in exactly the case where the user is watching a board being removed. Choosing by the old index would be closer, yet it goes wrong when several boards change at once. So I walk through the old list from the selected position towards the end and take the first id that is still listed, and only then walk back towards the start.

With A, B and C again and B selected, suppose B is removed, so the new list is A, C. The present code selects A. The new search starts at old index 1, does not find B, goes on to C and finds it at new index 1, so C is selected. If C is the selected and removed board instead, the forward walk finds nothing, and the backward walk starts with B and finds it at new index 1. If no old board survives but new ones are listed, the result is index 0.

Class rows need a thought of their own. Their item data is kClassItem, which is -1, so every class row looks the same and cannot be told apart by its data. A selected class row therefore counts as no selected board, and the refresh selects the first board as it does today. A refresh that lists no boards at all selects nothing, and it also leaves no old ids behind, so the next refresh that finds boards begins with the first one again.

refresh now needs the same check of the selection that open_selected and open_test_panels each spell out: a value is present, it is not negative and it lies below the vector's size. Three copies of that condition are one too many, so I put it into selected_board, which returns an index or nothing. The two open functions use it with the size of their own vector, so which rows they accept does not change. The comment on kClassItem names those two functions as the place of the index check, so it has to name the helper instead.

To select a row other than the first, refresh needs the TreeItem of each board and not just one. A local vector, board_items, gets each row as it is appended, in step with instances_, so the index from board_to_select serves both. The present code already holds a row from one append across later ones before selecting it, so keeping several should be equally safe. The selection still happens after the class rows are expanded. A linear search for each id is fine for the handful of boards a machine holds.

A UI test should use at least three boards, select the last one, refresh, and check that open_selected opens that board's properties rather than the first one's. It should do the same after closing a properties window, since that path refreshes without a click on Refresh. Further cases are a removed board in the middle, where the next one gets selected, a removed last board, where the one before it does, and a selected class row, which still leads to the first board.

@@ -8,15 +8,50 @@
  */
 #include "device_manager_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "device_list.h"
 #include "templates.h"
 
 namespace zyn::devices {
 
 namespace {
-// Item data of class rows. Being negative, it fails the index checks in open_selected and
-// open_test_panels, so a selected class row opens nothing.
+// Item data of class rows. Being negative, it fails the index check in selected_board, so a
+// selected class row opens nothing.
 constexpr ui::ItemData kClassItem = -1;
+
+// The index of the board selected in the device tree, for vectors that hold `count` boards. None
+// when no row is selected or the selected row is a class.
+std::optional<std::size_t> selected_board(const ui::Window& window, std::size_t count) {
+  const std::optional<ui::ItemData> selected = window.tree_selection_data(kIdDeviceTree);
+  if (!selected || *selected < 0 || static_cast<std::size_t>(*selected) >= count) return std::nullopt;
+  return static_cast<std::size_t>(*selected);
+}
+
+// The index in `current` of the board to select once the tree is rebuilt. `selected` is the index
+// in `previous` of the board that was selected before. That board is chosen if it is still listed,
+// else the nearest one after it that is, else the nearest one before it, else the first board.
+std::optional<std::size_t> board_to_select(const std::vector<std::string>& previous,
+                                           std::optional<std::size_t> selected,
+                                           const std::vector<std::string>& current) {
+  if (current.empty()) return std::nullopt;
+  if (!selected) return std::size_t{0};
+  const auto position = [&current](const std::string& instance) -> std::optional<std::size_t> {
+    const auto found = std::find(current.begin(), current.end(), instance);
+    if (found == current.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - current.begin());
+  };
+  for (std::size_t index = *selected; index < previous.size(); ++index) {
+    if (const auto kept = position(previous[index])) return kept;
+  }
+  for (std::size_t index = *selected; index > 0; --index) {
+    if (const auto kept = position(previous[index - 1])) return kept;
+  }
+  return std::size_t{0};
+}
 }  // namespace
 
 DeviceManagerWindow* DeviceManagerWindow::open(std::function<void()> closed) {
@@ -34,26 +69,29 @@
 
 void DeviceManagerWindow::refresh() {
   const DeviceList list = read_device_list();
+  // Read before the tree and instances_ are emptied, since it rests on both.
+  const std::optional<std::size_t> selected = selected_board(*window_, instances_.size());
   window_->tree_clear(kIdDeviceTree);
-  // Cleared along with the tree, so a row's item data, which is its push index, matches both
-  // vectors.
-  instances_.clear();
+  // Emptied along with the tree, so a row's item data, which is its push index, matches both
+  // vectors. The old instance ids are kept to find the selected board again.
+  const std::vector<std::string> previous = std::exchange(instances_, {});
   device_numbers_.clear();
-  ui::TreeItem first_board = nullptr;
+  std::vector<ui::TreeItem> board_items;  // the row of the board at the same index of instances_
   for (const ClassView& group : list.classes) {
     const ui::TreeItem class_item = window_->tree_append(kIdDeviceTree, nullptr, class_label(group.info), kClassItem);
     for (const BoardView& board : group.boards) {
       const auto index = static_cast<ui::ItemData>(instances_.size());
       instances_.push_back(board.device.instance_id);
       device_numbers_.push_back(board.device.device_number);
-      const ui::TreeItem item = window_->tree_append(kIdDeviceTree, class_item, board_label(board), index);
-      // The first board of the first class that has any is selected, so Properties and Test panels
-      // act on something right away.
-      if (first_board == nullptr) first_board = item;
+      board_items.push_back(window_->tree_append(kIdDeviceTree, class_item, board_label(board), index));
     }
     window_->tree_expand(kIdDeviceTree, class_item);
   }
-  if (first_board != nullptr) window_->tree_select(kIdDeviceTree, first_board);
+  // Some board is selected whenever there is one, so Properties and Test panels act on something
+  // right away.
+  if (const auto to_select = board_to_select(previous, selected, instances_)) {
+    window_->tree_select(kIdDeviceTree, board_items[*to_select]);
+  }
   std::string message = list.problem;
   // A read problem takes precedence; only a successful read that finds no boards gets this
   // sentence.
@@ -64,9 +102,9 @@
 }
 
 void DeviceManagerWindow::open_selected() {
-  const std::optional<ui::ItemData> selected = window_->tree_selection_data(kIdDeviceTree);
-  if (!selected || *selected < 0 || static_cast<std::size_t>(*selected) >= instances_.size()) return;
-  const std::string& instance = instances_[static_cast<std::size_t>(*selected)];
+  const std::optional<std::size_t> selected = selected_board(*window_, instances_.size());
+  if (!selected) return;
+  const std::string& instance = instances_[*selected];
   // There is one properties window per instance id, and a repeat request raises it instead of
   // opening another.
   if (const auto open = properties_.find(instance); open != properties_.end()) {
@@ -80,7 +118,9 @@
         // The instance is captured by value, so the right map entry is erased even after refresh
         // has rebuilt instances_.
         properties_.erase(instance);
-        refresh();  // a page may have changed what the tree shows
+        // A page may have changed what the tree shows. The board selected in the tree by now stays
+        // selected while it is listed.
+        refresh();
       },
       problem);
   if (properties == nullptr) {
@@ -92,9 +132,9 @@
 }
 
 void DeviceManagerWindow::open_test_panels() {
-  const std::optional<ui::ItemData> selected = window_->tree_selection_data(kIdDeviceTree);
-  if (!selected || *selected < 0 || static_cast<std::size_t>(*selected) >= device_numbers_.size()) return;
-  const int number = device_numbers_[static_cast<std::size_t>(*selected)];
+  const std::optional<std::size_t> selected = selected_board(*window_, device_numbers_.size());
+  if (!selected) return;
+  const int number = device_numbers_[*selected];
   if (const auto open = panels_.find(number); open != panels_.end()) {
     open->second->Raise();
     return;
